The nginx deployment test sends only one registration through the proxy, so only one of the two server processes ever writes to the shared PostgreSQL database. The other answers a read, and a deployment in which it could not register rides would still pass. I want the test suite to show that both servers register into the same ranking. When a player's longer ride arrives through the other server, it should replace that player's row, and another player's ride should take its place in the same order. The existing checks on limits, client addresses and logs must stay as strict as they are.

The deployment under test is two server processes on one database behind nginx. The present test starts both, posts one ride of 12'345 ms for `TokenOf(1)`, and then sends only GET requests. Afterwards it expects the store's count to be 1 and exactly one of the two logs to contain the POST answered with 303. Those checks are right for what they cover, which is that nginx does not deliver a registration twice and that each server limits the client and not the proxy.

What they leave open is the second writer. By construction `logsWithPost` has to be 1, so one server registers and the other never does. If that other process could read the database but not write to it, or wrote to somewhere else, every expectation in the test would still hold. For a ranking served by two processes, that is the half of the setup most worth proving.

I don't want to extend the existing test with more registrations. It relies on a careful sequence of five requests in which the client at 127.0.0.2 is refused on the third and the fifth, and its count of 1 states that the registration landed once. More posts would shift the turns and weaken that statement. A second test with a fresh deployment keeps both arguments simple.

A second test needs the same start-up, though: two `LaunchServer` calls with identical arguments, nginx in front of the two ports, and clients bound to loopback addresses of their own. All of this sits in the body of the present test. Copying it would leave two argument lists that have to stay equal, so I move it into the `BehindNginx` fixture, which already owns `servers`, `dir` and `fresh`. The arguments stay exactly as they are, including the address limit of 5 and the two threads.

One detail of the move matters. A failed `ASSERT_GT` returns only from the function in which it stands, so once the start-up is in a helper, a server that did not start would no longer end the test by itself. The test would go on to send requests to a proxy port of 0. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit that the inline code has. For the same reason the helper returns void, because GoogleTest's fatal assertions require it, and the proxy's port becomes a fixture member.

The request path becomes a fixture member too, under the name `path` that the test already uses. The requests and the `Location` check in the existing test then stay untouched. The same holds for `a` and `b`, which are still clients on 127.0.0.2 and 127.0.0.4 with a read timeout of ten seconds.

Reading the logs is the third shared step. The servers have to be ended before their logs are read, since a line not yet written would be missed. That order is easy to forget in a second test, so I put both steps into one helper that ends the servers and returns the logs in launch order. `TearDown` probably calls `EndServer` on the same entries again, but the present test already ends the servers early in the same way, so this is nothing new.

The new case sends three rides, one after the other. The first is Tex with 12'345 ms, the second is Tex again with 23'456 ms and the same token, and the third is Ann with 17'000 ms and another token. Because the servers take turns, one of them gets the first and third ride and the other gets the second. So the longer ride has to replace a row that the other process wrote, and Ann's ride has to be placed by a process that did not write the row above it.

The storage interface states the rules I rely on: a ride replaces its token's row only when it is longer, and the order is the longest ride first. From the three rides it follows that there are two rows, Tex with 23'456 ms and then Ann with 17'000 ms. I choose 17'000 on purpose, because it lies between Tex's two times. If Tex's row still held 12'345 ms, Ann would be first, so the order itself shows whether the replacement happened.

Under the present test, a deployment whose second server cannot write gives a count of 1 and one log with a POST, and it passes. With the new case, the second ride goes either to that server or to its neighbour. If the broken server gets the second ride, that ride is not answered with 303. If it gets the first and third rides, the first one already fails. The result does not depend on which server nginx picks first, which is fortunate, because the present test does not treat that as fixed either.

The address limit needs care. It allows one request at once per client and process, so two rides from one address could meet on the same server and the later one would get 429. I send each ride from an address of its own: 127.0.0.2, 127.0.0.3 and 127.0.0.4. The limits per player and for new players should not interfere either. Their defaults allow three registrations at once per player and ten new players per address, and this test stays well below both.

I considered a fourth ride that is shorter than the player's row, to show that it changes nothing. The store would answer that it kept the row, but which HTTP status the server then sends is something I would still have to check, and an unchecked status would let a refused request pass for a kept row. All three rides I send are ones the store saves, which is the same situation the present test already expects to be answered with 303.

The test should pin down four things. Each ride is answered with 303. The top of the ranking, asked for three rows, returns exactly two with the names and times above. The count agrees with that at 2. Finally, each server's log contains a POST answered with 303. Without the log check, a proxy that sent all three rides to one server would produce the same ranking and prove nothing about the second one.

Two comments need to follow. The one beside `worker_processes 1` says that a single test counts on who gets which request, and now two tests do, since the new one also depends on a single turn order. The description at the top of the source should also say that the registrations of both servers make one ranking. The cost is one more start of two servers and nginx per run, and the new case is skipped or failed without nginx or PostgreSQL just like the present one, because it uses the same fixture.

@@ -1,7 +1,8 @@
 // The deployment for a public ranking, on loopback: two server processes on one PostgreSQL
 // behind nginx with the shipped site file (nginx as an unprivileged user, with a
 // configuration of its own around that file). A registration through the proxy lands once,
-// and each server limits and logs the client the proxy names, not the proxy.
+// the registrations of both servers make one ranking, and each server limits and logs the
+// client the proxy names, not the proxy.
 #include "server_launch.h"
 #include "server_test_support.h"
 
@@ -162,7 +163,7 @@
         // complete on disk before nginx reads them.
         std::ofstream(dir + "/site.conf") << SiteFor(ReadFile(MG_NGINX_SITE), port, upstream);
         // One worker keeps one turn order for the upstream servers; workers of their own could
-        // each start their own, and the test below counts on who gets which request. The temp
+        // each start their own, and the tests below count on who gets which request. The temp
         // paths are in the test's directory because an unprivileged nginx can't write to the usual
         // ones.
         std::ofstream(dir + "/nginx.conf")
@@ -203,6 +204,47 @@
         return Accepts(port) ? port : 0;
     }
 
+    // Two servers on the one database and nginx in front of them. A failed ASSERT in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDeployment()
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < 2; ++i) {
+            // One request at once per client and process: the limit shows whose address counts.
+            servers.push_back(LaunchServer({MG_RANKING_SERVER, "--listen", "127.0.0.1:0", "--db",
+                                            fresh->connInfo, "--trust-proxy", "127.0.0.1",
+                                            "--address-limit", "5", "--threads", "2"},
+                                           dir + "/server" + std::to_string(i) + ".log"));
+            ASSERT_GT(servers.back().port, 0);
+            ports.push_back(servers.back().port);
+        }
+        proxy = StartNginx(ports);
+        ASSERT_GT(proxy, 0) << ReadFile(dir + "/error.log");
+    }
+
+    // A client of the proxy that connects from the given loopback address.
+    httplib::Client ClientFrom(const char* address)
+    {
+        httplib::Client client("127.0.0.1", proxy);
+        client.set_interface(address);
+        client.set_read_timeout(10);
+        return client;
+    }
+
+    // The servers' logs in the order of their launch. The servers are ended first, because a
+    // line not yet written would be missed.
+    std::vector<std::string> EndServersAndReadLogs()
+    {
+        std::vector<std::string> logs;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            EndServer(servers[i], SIGTERM);
+            logs.push_back(ReadFile(dir + "/server" + std::to_string(i) + ".log"));
+        }
+        return logs;
+    }
+
+    const std::string path = "/cgi-bin/ranking/rdiv.cgi";
+    int proxy = 0; // nginx's port, once StartDeployment has run
     std::unique_ptr<FreshStore> fresh;
     std::string dir;
     std::vector<LaunchedServer> servers;
@@ -211,29 +253,11 @@
 
 TEST_F(BehindNginx, ARegistrationLandsOnceAndTheClientsAddressIsLimitedAndLogged)
 {
-    std::vector<int> ports;
-    for (int i = 0; i < 2; ++i) {
-        // One request at once per client and process: the limit shows whose address counts.
-        servers.push_back(LaunchServer({MG_RANKING_SERVER, "--listen", "127.0.0.1:0", "--db",
-                                        fresh->connInfo, "--trust-proxy", "127.0.0.1",
-                                        "--address-limit", "5", "--threads", "2"},
-                                       dir + "/server" + std::to_string(i) + ".log"));
-        ASSERT_GT(servers.back().port, 0);
-        ports.push_back(servers.back().port);
-    }
-    const int proxy = StartNginx(ports);
-    ASSERT_GT(proxy, 0) << ReadFile(dir + "/error.log");
+    ASSERT_NO_FATAL_FAILURE(StartDeployment());
 
     // Two clients on addresses of their own; nginx reaches the servers from 127.0.0.1.
-    auto clientFrom = [&](const char* address) {
-        httplib::Client client("127.0.0.1", proxy);
-        client.set_interface(address);
-        client.set_read_timeout(10);
-        return client;
-    };
-    httplib::Client a = clientFrom("127.0.0.2");
-    httplib::Client b = clientFrom("127.0.0.4");
-    const std::string path = "/cgi-bin/ranking/rdiv.cgi";
+    httplib::Client a = ClientFrom("127.0.0.2");
+    httplib::Client b = ClientFrom("127.0.0.4");
     // nginx hands requests to the two servers in turn.
     const auto posted =
         a.Post(path, httplib::Params{{"Z", MessageFor(12'345, TokenOf(1))}, {"name", "Tex"}});
@@ -252,14 +276,9 @@
     EXPECT_EQ(a.Get(path)->status, 429);
     EXPECT_EQ(fresh->store->Count(), 1) << "the registration landed once";
 
-    // The servers are ended first because their logs are read next, and a line not yet written
-    // would be missed.
-    for (LaunchedServer& server : servers)
-        EndServer(server, SIGTERM);
     std::string posts;
     int logsWithPost = 0;
-    for (int i = 0; i < 2; ++i) {
-        const std::string log = ReadFile(dir + "/server" + std::to_string(i) + ".log");
+    for (const std::string& log : EndServersAndReadLogs()) {
         EXPECT_EQ(log.find("6.6.6.6"), std::string::npos) << "what a client writes is not believed";
         // Both logs must have a GET from this client, as the first server refused two and the
         // second answered one. The pattern stops before the status so that it fits either.
@@ -274,4 +293,42 @@
     EXPECT_NE(posts.find("127.0.0.4 via 127.0.0.1 GET /cgi-bin/ranking/rdiv.cgi 200"), std::string::npos) << posts;
 }
 
+TEST_F(BehindNginx, BothServersRegisterInTheOneRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDeployment());
+
+    // The servers take turns: one gets the first and the third ride, the other the second, which
+    // has to replace a row that it did not write. Each ride comes from an address of its own, so
+    // that the limit per address refuses none.
+    const struct {
+        const char* address;
+        uint32_t ms;
+        uint32_t tick;
+        const char* name;
+    } rides[] = {{"127.0.0.2", 12'345, 1, "Tex"},
+                 {"127.0.0.3", 23'456, 1, "Tex"},
+                 {"127.0.0.4", 17'000, 2, "Ann"}};
+    for (const auto& ride : rides) {
+        httplib::Client client = ClientFrom(ride.address);
+        const auto posted = client.Post(
+            path, httplib::Params{{"Z", MessageFor(ride.ms, TokenOf(ride.tick))}, {"name", ride.name}});
+        ASSERT_TRUE(posted) << ride.address;
+        EXPECT_EQ(posted->status, 303) << posted->body;
+    }
+
+    // Ann's time lies between the two of Tex, so she is second only if the longer one counts.
+    const auto top = fresh->store->Top(3);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u) << "one row per player, whichever server registers";
+    EXPECT_EQ((*top)[0].ride.name, "Tex");
+    EXPECT_EQ((*top)[0].ride.timeMs, 23'456u);
+    EXPECT_EQ((*top)[1].ride.name, "Ann");
+    EXPECT_EQ((*top)[1].ride.timeMs, 17'000u);
+    EXPECT_EQ(fresh->store->Count(), 2);
+
+    // One server alone could have made the same ranking; the logs show that both took part.
+    for (const std::string& log : EndServersAndReadLogs())
+        EXPECT_NE(log.find(" POST " + path + " 303"), std::string::npos) << log;
+}
+
 } // namespace
